The field report gives lost receptions only as counts for the whole channel. A reader can't tell which radio hears badly, whether the trouble sits with the tents or the repeaters, or what mostly causes it at a given place.

Report the share of receptions lost over the whole channel, for the tents and for the repeaters. Name the radio with the highest share and its main cause of loss, or say there is none when no radio lost anything. Give share and main cause for each radio too. Existing figures keep their names, values and relative order.

The report already says a lot about sending. Each radio gets an `airtime_s.` line and an `occupancy.` line, and the pass over `r.nodes` picks the busiest radio. Receiving gets much less attention: `t.lost_collision`, `t.lost_half_duplex` and `t.lost_cut_off` are printed once each, as channel counters, and the per-radio lines say nothing about losses. The data for more is at hand, because every `NodeFigures` carries its own `NodeStats`, and that struct counts receptions and losses for each node.

Raw counts also hide proportion. Take a run with two radios. Aid03 has 300 intact receptions, 20 lost to the link, 70 to collisions and 10 to half duplex. Rpt1 has 900 intact and 100 lost to the link. The present lines print `lost_collision: 70`, `lost_half_duplex: 10` and `lost_cut_off: 0`, and nothing in the per-radio lines ties those collisions to Aid03. A reader who wants to move a repeater or change the capture setting has no place to start.

The natural measure is the share of receptions that failed, which is lost divided by lost plus intact. `NodeStats` documents that every transmission of a node it hears ends in exactly one of `received` and the four `lost_` counters, so their sum is a sound denominator. `NodeStats::lost()` already adds the four up, and I use it instead of repeating the sum here. For Aid03 the new line reads `lost_share.Aid03: 0.250`, and for Rpt1 it reads `lost_share.Rpt1: 0.100`.

The same arithmetic is needed for one radio, for a group and for the whole channel. I therefore put it in a small struct, `Receptions`, which accumulates `NodeStats` and computes the share. The alternative is to average the per-radio shares for the groups, but that gives a radio which hears ten packets the same weight as one which hears ten thousand. In the example the channel share is 200 of 1400, printed as 0.143, while the mean of the two shares would be 0.175. A comment beside the new lines states the weighting, so nobody takes the difference for a mistake.

The tent and repeater shares come from the existing pass, next to the airtime split that uses the same `n.repeater` test. This has to happen before the `continue` that skips repeaters, because repeaters receive as well and their losses decide what gets relayed. The comment above the loop lists what is split and what is chosen from all radios, so it has to mention receptions and the worst receiver too.

For the worst receiver I follow the busiest radio's rule: a strict comparison, so the first radio in `r.nodes` keeps a tie. There is one deliberate difference. The busiest radio is always named when any radio exists, but calling a radio the worst receiver when nothing was lost would be misleading. The running maximum therefore starts at 0.0 with no radio chosen, and only a share above zero can claim the place. Without any loss the report says `none`, the word `legacy_tents` already uses for an empty answer.

A share alone doesn't tell the reader what to do about it. Collisions point to crowding, link loss points to distance, and half duplex points to a radio that talks too much. `main_loss` returns the cause with the largest count, named like the matching `lost_` counter without its prefix. I considered printing all four counters for every radio, but that adds four lines per radio and still leaves the comparison to the reader. For Aid03 the answer is `collision`, and for Rpt1 it is `loss`.

Ties between causes need a fixed answer, since the report must be the same for the same run. `std::max` over an initializer list returns the first of several equal largest elements, so the order in the list decides: loss, collision, half duplex, cut off. When the largest count is zero, the function returns `none`. `<algorithm>` and `<utility>` are already included, so no include changes.

The zero cases are worth spelling out. A radio that no transmission reaches has a denominator of 0, and the share is then 0.0 instead of a division by zero. Its lines read `0.000` and `none`, which look the same as those of a radio that heard everything intact. I accept that, because the figure describes failed receptions and there were none. A result with no radios, or with no repeaters, prints zero shares for the same reason.

A small sample can also top the ranking. A radio that heard two transmissions and lost one has a share of 0.500 and beats one that lost 400 of 1000. I don't add a minimum count, because any threshold would be arbitrary and a radio that hears almost nothing deserves a look anyway.

The output only grows. The channel-wide figures follow `backoffs`, and the two per-radio lines follow `occupancy.`, so the lines printed today keep their text and their order relative to each other. The tests look figures up by name and compare the reports of identical runs, and both still hold because the new values depend only on the `FieldResult`. A script that reads the report by line number would notice, but the "name: value" format is meant to be read by name.

A test should build a `FieldResult` by hand with the two radios above and matching totals. It should expect 0.143 for the channel, 0.250 for the tents, 0.100 for the repeaters, Aid03 as the worst receiver and `collision` as its main cause. Further cases should give two radios equal shares and expect the first, give one radio two equal causes and expect the earlier one, and leave every loss at zero and expect `none` with `0.000`.

@@ -20,6 +20,44 @@
 QString share(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// How the transmissions that one radio, or a group of radios, could hear ended there.
+struct Receptions {
+    quint64 intact = 0;
+    quint64 lost = 0;
+
+    void add(const NodeStats& s)
+    {
+        intact += s.received;
+        lost += s.lost();
+    }
+    // The lost ones among all of them: 300 intact and 100 lost give 0.25. It is 0 when there was
+    // nothing to hear.
+    double lost_share() const
+    {
+        const quint64 all = intact + lost;
+        return all > 0 ? double(lost) / double(all) : 0.0;
+    }
+};
+
+double lost_share(const NodeStats& s)
+{
+    Receptions heard;
+    heard.add(s);
+    return heard.lost_share();
+}
+
+// The cause that lost the most receptions, named as in the "lost_" counters; "none" when nothing
+// was lost. On a tie the cause listed first here is named.
+QString main_loss(const NodeStats& s)
+{
+    using Cause = std::pair<quint64, QString>;
+    const Cause most = std::max(
+        {Cause(s.lost_loss, u"loss"_s), Cause(s.lost_collision, u"collision"_s),
+         Cause(s.lost_half_duplex, u"half_duplex"_s), Cause(s.lost_cut_off, u"cut_off"_s)},
+        [](const Cause& a, const Cause& b) { return a.first < b.first; });
+    return most.first > 0 ? most.second : u"none"_s;
 }
 
 // Builds the report text one "name: value" line at a time, in the order the figures are added,
@@ -76,18 +114,29 @@
     qint64 repeaters_us = 0;
     const NodeFigures* busiest = nullptr;
     const NodeFigures* longest_queue = nullptr;
+    const NodeFigures* worst_receiver = nullptr;
+    double worst_share = 0.0;
+    Receptions tents_heard;
+    Receptions repeaters_heard;
     LineCounts lines;
     quint64 auto_resends = 0;
     quint64 resent = 0;
-    // One pass over every radio. Airtime is split between tents and repeaters, and the busiest
-    // radio is chosen from all of them. Queue, line and resend counters come only from tents,
-    // because repeaters leave those figures at zero.
+    // One pass over every radio. Airtime and receptions are split between tents and repeaters, and
+    // the busiest radio and the worst receiver are chosen from all of them. Queue, line and resend
+    // counters come only from tents, because repeaters leave those figures at zero.
     for (const NodeFigures& n : r.nodes) {
         (n.repeater ? repeaters_us : tents_us) += n.stats.airtime_us;
         // The strict comparison keeps the first radio on a tie. Since r.nodes lists tents before
         // repeaters, equal figures name the earlier node.
         if (!busiest || n.race_busy_us > busiest->race_busy_us)
             busiest = &n;
+        (n.repeater ? repeaters_heard : tents_heard).add(n.stats);
+        // Here too the first radio keeps a tie. A radio that lost nothing is never the worst.
+        const double lost = lost_share(n.stats);
+        if (lost > worst_share) {
+            worst_receiver = &n;
+            worst_share = lost;
+        }
         if (n.repeater)
             continue;
         if (!longest_queue || n.max_queue_us > longest_queue->max_queue_us)
@@ -139,10 +188,22 @@
     out.add(u"lost_half_duplex"_s, t.lost_half_duplex);
     out.add(u"lost_cut_off"_s, t.lost_cut_off);
     out.add(u"backoffs"_s, t.backoffs);
+    // The share of receptions lost, over the whole channel and by kind of radio. A radio weighs
+    // in by how much it could hear, so these are not the means of the per-radio shares below.
+    out.add(u"lost_share"_s, share(lost_share(t)));
+    out.add(u"lost_share_tents"_s, share(tents_heard.lost_share()));
+    out.add(u"lost_share_repeaters"_s, share(repeaters_heard.lost_share()));
+    // "none" when no radio lost a reception.
+    out.add(u"worst_receiver"_s, worst_receiver ? worst_receiver->name : u"none"_s);
+    out.add(u"worst_receiver_lost_share"_s, share(worst_share));
+    out.add(u"worst_receiver_main_loss"_s,
+            worst_receiver ? main_loss(worst_receiver->stats) : u"none"_s);
     // Per-radio lines are keyed "figure.name". The queue figure appears only for tents.
     for (const NodeFigures& n : r.nodes) {
         out.add(u"airtime_s."_s + n.name, seconds(n.stats.airtime_us));
         out.add(u"occupancy."_s + n.name, share(occupancy(n)));
+        out.add(u"lost_share."_s + n.name, share(lost_share(n.stats)));
+        out.add(u"main_loss."_s + n.name, main_loss(n.stats));
         if (!n.repeater)
             out.add(u"max_queue_s."_s + n.name, seconds(n.max_queue_us));
     }
